When a bar or a foundation element has a nonzero stiffness term between two equations that lie further apart than the half band can hold, assembly drops the term without a word. The solve then carries on with a structure that is too soft, and the user gets plausible but wrong displacements. Assembly should stop with an error that says which bar or foundation element is at fault, which two equations it couples and what the half band is. Elements left out of the solve, and input that fits the band, must assemble as they do now.

The band rows hold only the upper triangle, so a term between equations qk and ql goes to column j = ql - qk of the row of qk. addBarToBlock adds it only when j >= 0 && j < b. Dropping a negative j is harmless, because the mirrored pair carries the same stiffness. Dropping j >= b is a real loss, and the comment above the test admits it: stiffness is lost without an error. The foundation adder probably applies the same rule to its 3 x 3 node blocks, so both kinds of element need the same protection.

Such a loss means that the half band does not match the equation numbers of the elements, which is a fault in the input to the assembly. Nothing later is likely to expose it. The diagonal entries are still added, so the system probably stays solvable and simply describes a softer structure. The place to stop is therefore AssembleBlocks, which has the element, its position and in.band together and already returns a Result.

The obvious alternative is to let the adders themselves report the term. They return void, are declared in the header, and their documented contract is to leave out values outside the block or the band. Changing that would reach beyond this file. I keep them as they are and put the check into a local helper, checkBand, which AssembleBlocks calls just before the bar adder and the foundation adder. It is a template over the matrix type because a bar has a Matrix12 and a foundation node a Mat3, and both are read as stiffness(k, l).

A check on the equation range alone would be simpler, but too strict. An element may span more equations than the band while the terms at the far corners are zero, and then nothing is lost. So the range serves only as a quick way out: if highest - lowest is below the band, no pair can fall outside and the matrix is not scanned. Otherwise checkBand looks for a nonzero term with ql - qk >= band, which is exactly what the adder would drop on the upper side. This keeps the usual cost per bar to one pass over its equations, which matters because bars are read again for each block they meet.

Take a half band of 20 and a frame bar, first in the solve, with equations 5 to 10 at one end and 25 to 30 at the other, and a nonzero term between 5 and 25. Today j is 20, j < b fails, the term disappears and assembly goes on. With the check, the range gives 25, which is not below 20, the scan finds the pair, and the result is an Invalid status reading "Assembly: bar 1 couples equations 5 and 25, but the half band is only 20." With a half band of 26 the range test passes at once and the bar is added as before.

Placement matters in the bar loop. The check comes after the barLeftOut test, since a bar that adds no stiffness cannot lose any. The number in the message is the bar's position in the input, counted from 1, which need not be its number in the model. The check ignores block limits, so a bar that spans two blocks is reported the first time it is read, even if the row in question belongs to a later block.

For foundations I need the element's position as well, so that loop runs over an index. The progress call stays first in it, so the number of calls for good input does not change. Springs act on the diagonal only and need no check. Both the solution phase and the vibration phase call AssembleBlocks and would receive the new error. I still have to check that the half band they pass also accounts for foundation nodes. The comment in addBarToBlock must change too, as it would no longer be true.

A test should pin down the boundary: a nonzero term at distance band - 1 assembles, and one at distance band fails with both equations and the half band in the message. Further cases are a zero term outside the band, which must pass, the same faulty bar marked in barLeftOut, which must also pass, and a foundation node whose equations lie too far apart, which must fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "kalkor/engine/scratch/banded_scratch_files.h"
 
@@ -26,6 +28,30 @@
 // equation in the block is left to the adder.
 bool meetsBlock(const EquationRange& range, std::int64_t first, std::int64_t last) {
   return !range.empty() && range.lowest <= last && range.highest >= first;
+}
+
+// The adders drop a stiffness term whose column lies `band` or more equations past its row, since
+// the row has no place for it. Here such a term is an error naming the element by its position,
+// counted from 1.
+template <typename Matrix>
+Status checkBand(const char* element, std::size_t position, std::span<const std::int32_t> equations,
+                 const Matrix& stiffness, std::int32_t band) {
+  // An element whose whole range fits cannot lose a term, so its matrix is not scanned.
+  const EquationRange range = equationRange(equations);
+  if (range.empty() || range.highest - range.lowest < band) return Status::ok();
+  const int n = static_cast<int>(equations.size());
+  for (int k = 0; k < n; ++k) {
+    const std::int32_t qk = equations[static_cast<std::size_t>(k)];
+    if (qk <= 0) continue;
+    for (int l = 0; l < n; ++l) {
+      const std::int32_t ql = equations[static_cast<std::size_t>(l)];
+      if (ql <= 0 || ql - qk < band || stiffness(k, l) == 0) continue;
+      return Status::invalid(std::string("Assembly: ") + element + " " + std::to_string(position) +
+                             " couples equations " + std::to_string(qk) + " and " + std::to_string(ql) +
+                             ", but the half band is only " + std::to_string(band) + ".");
+    }
+  }
+  return Status::ok();
 }
 
 void addBarMasses(std::vector<double>& masses, const TElementMatrixRec& bar) {
@@ -55,8 +81,8 @@
       if (ql <= 0 || value == 0) continue;
       const std::int32_t j = ql - qk;
       // Only the upper triangle is stored: equations 5 and 8 meet at j = 3 in the row of 5, and
-      // the mirrored pair, j = -3, is dropped. The band must exceed the largest such distance, or
-      // stiffness is lost without an error.
+      // the mirrored pair, j = -3, is dropped. So is a term at j >= b, which has no place in the
+      // row; AssembleBlocks reports such a term before it calls this adder.
       if (j >= 0 && j < b) row[j] += value;
     }
   }
@@ -130,13 +156,19 @@
       // left out of the stiffness still gives its mass.
       if (in.collectMasses && p == 1) addBarMasses(sys.MassDiagonal, *bar);
       if (!in.barLeftOut.empty() && in.barLeftOut[e] != 0) continue;
+      const auto equations = std::span(bar->equations).first(static_cast<std::size_t>(2 * bar->dofPerNode));
+      if (Status s = checkBand("bar", e + 1, equations, bar->stiffness, in.band); !s) return s;
       addBarToBlock(block, first, *bar);
     }
     for (const EquationTerm& spring : in.springs) addTermToBlock(block, first, spring);
     for (std::size_t s = 0; s < in.springRecordCount; ++s)
       if (Status st = count(p); !st) return st;
-    for (const FoundationBlocks& element : in.foundations) {
+    for (std::size_t f = 0; f < in.foundations.size(); ++f) {
+      const FoundationBlocks& element = in.foundations[f];
       if (Status s = count(p); !s) return s;
+      // Each node is checked by itself, as no term couples two nodes.
+      for (const FoundationBlocks::Node& node : element.nodes)
+        if (Status s = checkBand("foundation element", f + 1, node.equations, node.stiffness, in.band); !s) return s;
       addFoundationToBlock(block, first, element);
     }
     for (const LoadTerm& load : in.loads) addLoadToBlock(block, first, load);
